Many refusal checks for schedules and zones only ask whether the input is refused, so an input that is wrong in two ways can pass for the wrong reason. The case with a NUL in the zone name, for example, also has just four fields. Please have the near misses in field counts and ranges, descriptors, durations and zone prefixes checked by their whole message. Do the same for names and files that yield no zone, including the 1 MiB size limit, an empty file, symbolic links that lead nowhere and names that are too long. No existing input may lose its check.

RefusesOtherSchedules runs a list of texts through cron::ParseStandard and asserts only that ok() is false. This proves that something is wrong with each text, but not that the parser found the fault the text was written to show. For a text with a single fault the two are nearly the same. For a text with two faults they are not, and the list contains some of those.

The clearest case is the NUL check. It builds a std::string from the literal "TZ=UTC\0 * * * * *" with a length of 16. The prefix up to and including the first space takes 8 characters, so the remaining 8 hold four asterisks and four spaces, and the fifth asterisk is cut off. The schedule behind the zone therefore has four fields. A parser that took "UTC" followed by a NUL for plain UTC would still refuse the text, and the check would still pass.

"TZ=America/New_York* * * * *" has the same weakness. The zone name runs to the first space, so it takes the first asterisk with it and leaves only four fields. Under the present check, a loader that wrongly accepted the name "America/New_York*" would go unnoticed, because the field count alone gives ok() == false. Compared by message, the text must yield "provided bad location America/New_York*: unknown time zone America/New_York*", and a complaint about four fields fails the test.

The zone tests have a similar gap. ZoneDirectoryParameterAndUnsafeFiles asks tz::Exists about a text file, a truncated zone, an oversized file, a FIFO, a directory and a name missing from the directory, and expects false for all of them. tz::Load promises different errors here: "malformed time zone information" for a file that is read but holds no zone data, and "unknown time zone" with the name for something that is no regular file or is larger than 1 MiB. The boolean hides which of these applies.

ErrorsNameTheProblem already compares whole messages in a table, so I move the near misses there instead of building a second mechanism. Each moved text leaves the boolean list and gains its message in the table. Equality with a non-empty message implies a refusal, because a successful Error has an empty message, so a moved text is still checked for being refused.

I do not move everything. For some texts, such as a zone prefix with no space after it or the long number of nines, neither the table nor the header states the wording, and I would be guessing. Those stay in the list with the check they have. The messages I add follow the forms already in the table: "* 24 * * *" gives "end of range (24) above maximum (23): 24", just as "* * * * 7" gives its message with 7 and 6.

The duration cases combine two known parts. The table shows that a bad duration is reported as "failed to parse duration", the descriptor, and then the duration reader's own message. "@every 1h " therefore ends with the unknown unit "h " and keeps its blank in both places. "@every  1h" hands " 1h" to the reader, and I also add " 1h" to the table of bad durations, so that the reader is checked directly as well as through the schedule.

For zones, three calls have to agree: tz::Load gives the reason, tz::Exists answers false, and ParseStandard puts "provided bad location" and the name in front of the same reason. ANameThatReachesNoFileIsUnknown already writes out two of these by hand. I put all three into one helper, ExpectNoZone, which takes the name, the reason and an optional directory. That test then needs a single call per name and gains the Exists check.

The helper's schedule is "0 9 * * *", which is complete, so the zone is the only thing left to refuse. It uses SCOPED_TRACE with the name, so a failure inside the helper still shows which name it concerns. A name containing a space would not work in the helper, since the space ends the zone name in a schedule, and its comment says so.

The size limit deserves a pair of files on either side of it. The present oversized file is more than 2 MiB, so a limit moved to 2 MiB would pass unnoticed. A file of exactly 1 MiB of 'x' is not larger than the limit, so it is read and must be reported as malformed. One byte more must give "unknown time zone Test/OverLimit". The content is the same in both, so the difference in the message can come only from the size.

I also add an empty file and two symbolic links. The empty file can be read but holds no zone, so it is malformed. A link to a missing target is the same as no file at all and gives the unknown zone. A link to itself makes the open fail with ELOOP, which is neither absence nor a wrong file type, so the error must name the path and the system's reason. I prefer this to a file without read permission, because a test run as root could open such a file anyway.

A name of 300 characters covers another failure of the open. It is harmless in shape, so the name check should let it through, but it is longer than a single file name may be on the usual Linux file systems. The expected error is "open", the full path and "file name too long". The wording of both system reasons is that of the GNU C library with the first letter lowered, so on another C library these two expectations would probably need different text.

In LooksUpSystemZones I use zone1970.tab for the malformed message, since ANameThatReachesNoFileIsUnknown already asserts that it is a regular file. zone.tab keeps its plain Exists check, because I do not want to add a new requirement that it is installed. "America/New_York/" is the odd one out in that group: it is refused as "invalid location name" and not as an unknown zone, which the boolean could not show.

In the test of long inputs, the megabyte of blanks before "x" can now expect "expected exactly 5 fields, found 1: [x]", which also shows that the blanks do not count as fields. I leave the other long refusals there as booleans, because some of their messages would probably repeat the whole input and a failure would print megabytes. The comment above RefusesOtherSchedules has to change too, since the descriptor and tab cases it explains move to the table, where they get comments of their own.

@@ -64,6 +64,18 @@
   Result<tz::Zone> z = tz::Load(name);
   EXPECT_TRUE(z.ok()) << name << ": " << z.error().message();
   return std::move(z).value();
+}
+
+// Asks for a zone that must not load in the three ways open to a caller, since they have to agree:
+// Load gives the reason, Exists says no, and the schedule parser passes the reason on behind its own
+// prefix. The schedule is complete, so the zone alone can be at fault. The name must hold no space,
+// as that would end it within the schedule.
+void ExpectNoZone(const std::string& name, const std::string& reason, std::string_view dir = tz::kZoneDir) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(tz::Load(name, dir).error().message(), reason);
+  EXPECT_FALSE(tz::Exists(name, dir));
+  EXPECT_EQ(cron::ParseStandard("TZ=" + name + " 0 9 * * *", dir).message(),
+            "provided bad location " + name + ": " + reason);
 }
 
 // ---------------------------------------------------------------- schedules
@@ -135,22 +147,15 @@
 }
 
 // The near misses matter most here. Weekdays stop at 6, so 7 is not another Sunday. Names are the
-// three-letter forms and count only in their own field. Descriptors must match exactly, without
-// outer spaces or capitals. A tab divides fields elsewhere but does not end the zone name after
-// TZ=, and a zone with nothing after it is no schedule.
+// three-letter forms and count only in their own field. A zone with nothing after it is no schedule.
+// This list asks for a refusal and no more. A text that could be refused on a second ground, such
+// as a bad zone name before too few fields, belongs in ErrorsNameTheProblem with its message.
 TEST(CronTest, RefusesOtherSchedules) {
   for (const char* schedule : {
            "",
            "   ",
-           "* * * *",
            "* * * * * *",
-           "0 0 0 * * *",
-           "60 * * * *",
-           "* 24 * * *",
            "* * 0 * *",
-           "* * 32 * *",
-           "* * * 0 *",
-           "* * * 13 *",
            "* * * * 7",
            "5-1 * * * *",
            "*/0 * * * *",
@@ -170,39 +175,15 @@
            "* jan * * *",
            "* * * * */sun",
            "@reboot",
-           "@every",
-           "@every ",
-           "@every 1",
            "@every 1x",
-           "@every 1h ",
-           "@every  1h",
-           "@every .s",
-           "@every 9223372036854775808ns",
-           "@every 2562048h",
-           "@daily ",
-           " @daily",
-           "@DAILY",
-           "@daily * * * *",
            "TZ=Nowhere/Zone * * * * *",
-           "TZ=../../etc/passwd * * * * *",
-           "TZ=America/New_York* * * * *",
            "TZ=America/New_York",
            "TZ=",
            "CRON_TZ=UTC",
-           "TZ=/etc/localtime * * * * *",
-           "TZ=America//New_York * * * * *",
-           "TZ=America/ * * * * *",
-           "TZ=America * * * * *",
            "TZ=zone.tab * * * * *",
-           "TZ=UTC\t* * * * *",
-           "TZ=America\\New_York * * * * *",
-           "TZ=UTC * * * *",
-           "TZ=UTC @every",
-           "tz=UTC * * * * *",
        }) {
     EXPECT_FALSE(cron::ParseStandard(schedule).ok()) << schedule;
   }
-  EXPECT_FALSE(cron::ParseStandard(std::string("TZ=UTC\0 * * * * *", 16)).ok());
 }
 
 // Messages are compared whole, so a change of wording breaks this test. A lone number is reported
@@ -215,6 +196,16 @@
   } cases[] = {
       {"", "empty schedule string"},
       {"* * * * * *", "expected exactly 5 fields, found 6: [* * * * * *]"},
+      {"* * * *", "expected exactly 5 fields, found 4: [* * * *]"},
+      {"0 0 0 * * *", "expected exactly 5 fields, found 6: [0 0 0 * * *]"},
+      // A prefix in small letters and a descriptor behind a blank are read as plain fields.
+      {"tz=UTC * * * * *", "expected exactly 5 fields, found 6: [tz=UTC * * * * *]"},
+      {" @daily", "expected exactly 5 fields, found 1: [@daily]"},
+      {"60 * * * *", "end of range (60) above maximum (59): 60"},
+      {"* 24 * * *", "end of range (24) above maximum (23): 24"},
+      {"* * 32 * *", "end of range (32) above maximum (31): 32"},
+      {"* * * 13 *", "end of range (13) above maximum (12): 13"},
+      {"* * * 0 *", "beginning of range (0) below minimum (1): 0"},
       {"* * * * 7", "end of range (7) above maximum (6): 7"},
       {"* * 0 * *", "beginning of range (0) below minimum (1): 0"},
       {"5-1 * * * *", "beginning of range (5) beyond end of range (1): 5-1"},
@@ -224,11 +215,43 @@
       {"*/-1 * * * *", "negative number (-1) not allowed: -1"},
       {"a * * * *", "failed to parse int from a: strconv.Atoi: parsing \"a\": invalid syntax"},
       {"@reboot", "unrecognized descriptor: @reboot"},
+      // Descriptors must match exactly, without outer spaces or capitals, and @every needs its space.
+      {"@every", "unrecognized descriptor: @every"},
+      {"TZ=UTC @every", "unrecognized descriptor: @every"},
+      {"@daily ", "unrecognized descriptor: @daily "},
+      {"@DAILY", "unrecognized descriptor: @DAILY"},
+      {"@daily * * * *", "unrecognized descriptor: @daily * * * *"},
+      {"@every ", "failed to parse duration @every : time: invalid duration \"\""},
+      {"@every 1", "failed to parse duration @every 1: time: missing unit in duration \"1\""},
+      {"@every 1h ", "failed to parse duration @every 1h : time: unknown unit \"h \" in duration \"1h \""},
+      {"@every  1h", "failed to parse duration @every  1h: time: invalid duration \" 1h\""},
+      {"@every .s", "failed to parse duration @every .s: time: invalid duration \".s\""},
+      {"@every 2562048h", "failed to parse duration @every 2562048h: time: invalid duration \"2562048h\""},
+      {"@every 9223372036854775808ns",
+       "failed to parse duration @every 9223372036854775808ns: time: invalid duration \"9223372036854775808ns\""},
       {"@every 1x", "failed to parse duration @every 1x: time: unknown unit \"x\" in duration \"1x\""},
       {"TZ=Nowhere/Zone * * * * *", "provided bad location Nowhere/Zone: unknown time zone Nowhere/Zone"},
       {"TZ=../x * * * * *", "provided bad location ../x: invalid location name"},
+      {"TZ=../../etc/passwd * * * * *", "provided bad location ../../etc/passwd: invalid location name"},
+      {"TZ=/etc/localtime * * * * *", "provided bad location /etc/localtime: invalid location name"},
+      {"TZ=America//New_York * * * * *", "provided bad location America//New_York: invalid location name"},
+      {"TZ=America/ * * * * *", "provided bad location America/: invalid location name"},
+      {"TZ=America\\New_York * * * * *", "provided bad location America\\New_York: invalid location name"},
+      {"TZ=America * * * * *", "provided bad location America: unknown time zone America"},
+      // The zone name runs to the first space. A tab divides fields elsewhere but does not end the
+      // name, so in both cases the first asterisk belongs to it and just four fields are left. The
+      // message shows that the zone is refused and not the number of fields.
+      {"TZ=America/New_York* * * * *",
+       "provided bad location America/New_York*: unknown time zone America/New_York*"},
+      {"TZ=UTC\t* * * * *", "provided bad location UTC\t*: unknown time zone UTC\t*"},
+      {"TZ=UTC * * * *", "expected exactly 5 fields, found 4: [* * * *]"},
   };
   for (const auto& c : cases) EXPECT_EQ(cron::ParseStandard(c.schedule).message(), c.message) << c.schedule;
+  // The NUL is part of the name and makes it unsafe. All five fields follow, so that a parser which
+  // took the name for plain UTC would accept the text and fail here.
+  const std::string nul_name("UTC\0", 4);
+  EXPECT_EQ(cron::ParseStandard("TZ=" + nul_name + " * * * * *").message(),
+            "provided bad location " + nul_name + ": invalid location name");
 }
 
 // No time is measured: a reader with quadratic cost would show up as a test that hardly ends. The
@@ -238,7 +261,8 @@
   const std::string commas(1 << 20, ',');
   EXPECT_TRUE(cron::ParseStandard(commas + " * * * *").ok());
   EXPECT_FALSE(cron::ParseStandard(std::string(1 << 20, '9') + " * * * *").ok());
-  EXPECT_FALSE(cron::ParseStandard(std::string(1 << 20, ' ') + "x").ok());
+  EXPECT_EQ(cron::ParseStandard(std::string(1 << 20, ' ') + "x").message(),
+            "expected exactly 5 fields, found 1: [x]");
   std::string every = "@every ";
   // One hundred thousand parts of 1ns add up to 100 microseconds, so the total is far from
   // overflow and only the number of parts is large.
@@ -297,6 +321,7 @@
       {"1h ", "time: unknown unit \"h \" in duration \"1h \""},
       {".s", "time: invalid duration \".s\""},
       {"h", "time: invalid duration \"h\""},
+      {" 1h", "time: invalid duration \" 1h\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"2562048h", "time: invalid duration \"2562048h\""},
       // Sums past 2^63 ns (2^63 - 1 ns for a positive one), including those that would wrap 64 bits.
@@ -343,9 +368,18 @@
   // America is a directory and zone.tab is a text table, so being present under the zone directory
   // is not enough. The lower-case spelling is refused because the lookup goes through file names,
   // on a file system that tells case apart.
-  for (const char* name : {"Nowhere/Zone", "America", "zone.tab", "america/new_york", "America/New_York/"}) {
-    EXPECT_FALSE(tz::Exists(name)) << name;
-  }
+  const struct {
+    const char* name;
+    const char* reason;
+  } refused[] = {
+      {"Nowhere/Zone", "unknown time zone Nowhere/Zone"},
+      {"America", "unknown time zone America"},
+      {"zone1970.tab", "malformed time zone information"},  // a text table like zone.tab
+      {"america/new_york", "unknown time zone america/new_york"},
+      {"America/New_York/", "invalid location name"},
+  };
+  for (const auto& c : refused) ExpectNoZone(c.name, c.reason);
+  EXPECT_FALSE(tz::Exists("zone.tab"));
   EXPECT_EQ(MustLoad("Local").name(), "Local");
   EXPECT_EQ(MustLoad("America/New_York").name(), "America/New_York");
 }
@@ -363,6 +397,15 @@
   WriteFile(dir / "Test/Zone", ny);
   WriteFile(dir / "Test/Text", "not a zone\n");
   WriteFile(dir / "Test/Short", ny.substr(0, 60));
+  WriteFile(dir / "Test/Empty", "");
+  // The largest file that is read has 1 MiB. These two differ in one byte of length and not in kind,
+  // so the first must fail for what it holds and the second for its size.
+  WriteFile(dir / "Test/AtLimit", std::string(1 << 20, 'x'));
+  WriteFile(dir / "Test/OverLimit", std::string((1 << 20) + 1, 'x'));
+  // The first link leads to no file. The second leads to itself, so opening it fails with ELOOP,
+  // also for a privileged user, whom missing permissions would not stop.
+  fs::create_symlink("Missing", dir / "Test/Dangling");
+  fs::create_symlink("Loop", dir / "Test/Loop");
   // The file begins with valid zone data and is then padded with 2 MiB of zeros, so its beginning
   // alone would look like a zone.
   WriteFile(dir / "Test/Huge", ny + std::string(2 << 20, '\0'));
@@ -372,13 +415,31 @@
 
   EXPECT_TRUE(tz::Exists("Test/Zone", dir.string()));
   EXPECT_TRUE(cron::ParseStandard("TZ=Test/Zone * * * * *", dir.string()).ok());
-  // The last name is a zone in the system's directory but was not written to this one. It must be
-  // refused, which shows that the directory argument replaces the default and is not searched in
-  // addition to it.
-  for (const char* name : {"Test/Text", "Test/Short", "Test/Huge", "Test/Fifo", "Test", "America/New_York"}) {
-    EXPECT_FALSE(tz::Exists(name, dir.string())) << name;  // a FIFO is refused without blocking
-  }
-  EXPECT_FALSE(cron::ParseStandard("TZ=Test/Text * * * * *", dir.string()).ok());
+  const struct {
+    const char* name;
+    const char* reason;
+  } refused[] = {
+      {"Test/Text", "malformed time zone information"},
+      {"Test/Short", "malformed time zone information"},
+      {"Test/Empty", "malformed time zone information"},
+      {"Test/AtLimit", "malformed time zone information"},
+      {"Test/OverLimit", "unknown time zone Test/OverLimit"},
+      {"Test/Huge", "unknown time zone Test/Huge"},
+      {"Test/Fifo", "unknown time zone Test/Fifo"},  // refused without blocking
+      {"Test/Dangling", "unknown time zone Test/Dangling"},
+      {"Test", "unknown time zone Test"},
+      // This is a zone in the system's directory but was not written to this one. It must be
+      // refused, which shows that the directory argument replaces the default and is not searched
+      // in addition to it.
+      {"America/New_York", "unknown time zone America/New_York"},
+  };
+  for (const auto& c : refused) ExpectNoZone(c.name, c.reason, dir.string());
+  // When the open fails for another reason than a missing file, the error gives the path and the
+  // system's reason. A name of 300 characters is safe in its shape but too long for a file name.
+  const std::string open_dir = "open " + dir.string() + "/";
+  ExpectNoZone("Test/Loop", open_dir + "Test/Loop: too many levels of symbolic links", dir.string());
+  const std::string long_name(300, 'z');
+  ExpectNoZone(long_name, open_dir + long_name + ": file name too long", dir.string());
   fs::remove_all(dir);
 }
 
@@ -538,10 +599,7 @@
   ASSERT_TRUE(fs::is_regular_file(dir / "America/New_York"));
   ASSERT_TRUE(fs::is_regular_file(dir / "zone1970.tab"));
   for (const char* name : {"Nowhere/Zone", "America/New_York/Extra", "zone1970.tab/x"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(tz::Load(name).error().message(), std::string("unknown time zone ") + name);
-    EXPECT_EQ(cron::ParseStandard(std::string("TZ=") + name + " 0 9 * * *").message(),
-              std::string("provided bad location ") + name + ": unknown time zone " + name);
+    ExpectNoZone(name, std::string("unknown time zone ") + name);
   }
 }
 
